When a check in the PipeWire graph tests fails, the message often does not say what went wrong. A parsing failure for an empty text names no input at all, and spaces at either end of a text are easy to miss. A mismatch in the reported sensor uses comes out as raw object bytes. Make these failures readable: show the input text with its limits visible, and show expected and actual uses by sensor, pid and portal app, saying how they differ. What the tests accept must stay the same.

The parsing tests run through a table in a loop, so the message streamed after `EXPECT_EQ` is what tells me which row failed. GoogleTest prints the expression `PipeWireGraph::securityPid(c.text)` and the two values, but it does not print the argument. At present both loops stream `c.text` as it stands, or `(none)` for a null pointer.

That works for a text like `4242` and fails for the inputs where the message matters most. For an empty text, `c.text` is not null, so the loop streams an empty string and the failure carries no label at all. For a text like `12` followed by a space, the label looks just like the label of a plain `12`. The comment above the first test says that spaces are refused, so these are natural inputs for a strict parser, and a regression there should be easy to recognise.

The last check of the sensor test has a different problem. It compares two `QList<PipeWireSensorUse>` values with `EXPECT_EQ`. `PipeWireSensorUse` has comparison operators but no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes in hexadecimal. `portalAppId` is a `QByteArray`, whose own bytes are pointers and a size, so two equal app ids can even print differently. The case name is streamed, but I would still need a debugger to learn whether a use is absent, has the wrong pid or is repeated.

For the texts, a small function `quoted` is enough. It puts double quotes around the text and keeps `(none)` for a null pointer. An empty text then gives a pair of quotes instead of nothing, and a trailing space sits visibly before the closing quote. A null pointer and an empty text remain distinct. Both parsing loops use the function, so their messages follow one form.

For the uses, the obvious GoogleTest answer is a `PrintTo` overload or an `operator<<` for `PipeWireSensorUse`. I decide against it. Argument-dependent lookup would need the overload in the global namespace, next to the type, and not in this anonymous namespace. The printer templates would then depend on which test source instantiates them. If another source in the same test binary prints the same type without the overload, which is possible and would have to be checked, the program breaks the one-definition rule and the linker may pick either printer. The clean place for such an overload is a shared header, and that is more than this problem needs.

Instead, I keep everything local with a function `sameUses` that returns `testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The function first evaluates `actual == expected`, which is the same list comparison that `EXPECT_EQ` makes today. Order, length and every member of each use therefore still count, and the check is no looser than before. Only when the lists differ does it build any text. The comment above the check, which says that list equality depends on order, also stays true.

The failure text gives both lists in full, one use per line, and then the differences. A use that is expected but not found is named as missing, and a use that is found but not expected is named as unexpected. If every use of each list also occurs in the other, the only remaining causes are another order or a different number of repeats, so the text says exactly that. That last situation matters because `sensorState` promises uses that are sorted and without repeats, and a lost deduplication would otherwise show two lists with no word on why they differ.

Take an example where the expected list holds a microphone use and a camera use, both for pid 500 with an empty app id, and the actual list holds only the microphone use. Today the failure shows two elements of bytes against one element of bytes. With `sameUses`, the expected part reads `microphone by pid 500, no portal app` and `camera by pid 500, no portal app`, the actual part holds only the microphone line, and the text ends with `missing: camera by pid 500, no portal app`. If the actual list instead held the camera use twice, nothing would be missing or unexpected, and the final line would say that only the order or the number of repeats differs.

Each member of a use needs its own wording for absence. `pid` is an optional, so a use without one reads `with no pid` rather than some number that could pass for a real pid. An empty `portalAppId` reads `no portal app`, and a filled one goes through `quoted`, so a stray space in an app id would show as well. An empty list of uses is written as `(no uses)`, because an empty section under the heading would look like a fault in the message itself.

For the sensor name I use a `switch` over `PipeWireSensor` and not a two-way conditional. A conditional would silently call any later third sensor a camera. With the `switch`, such a value reads `unknown sensor`, and compilers that warn about unhandled enumerators point at the place to extend.

The checks on `microphoneRunning` and `cameraRunning` stay as `EXPECT_EQ`. They compare booleans, which GoogleTest already prints as true or false, and the case name beside them completes the message. The results of the two parsers are optionals of integers, which GoogleTest also prints well, so only the label needs attention there. The one additional header is `<string>`, since the new functions name `std::string` directly.

No expectation changes, so the tests pass or fail exactly as they do now. To confirm the messages, it is enough to alter an expected value locally for an empty text, for a missing use and for a repeated use, and to read what comes out. I do not want a permanent test of the wording, because it would pin down text that serves only the person reading a failure.

@@ -2,10 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/desktop/pipewire_graph.h"
 
 namespace {
+
+// Labels a text in a failure message. The quotes make an empty text and spaces at either end
+// visible; a null pointer has no quotes.
+std::string quoted(const char *text)
+{
+    return text ? '"' + std::string(text) + '"' : "(none)";
+}
 
 // securityPid takes only plain decimal digits with no sign, space, prefix or fraction, from 1 up
 // to 4194304; every larger value, including ones past int range, gives nullopt rather than a
@@ -37,7 +45,7 @@
         {"99999999999999999999999", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PipeWireGraph::securityPid(c.text), c.expected) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(PipeWireGraph::securityPid(c.text), c.expected) << "text: " << quoted(c.text);
 }
 
 // objectId takes unsigned decimal digits from 0 up to 4294967294; a sign, trailing letters or any
@@ -62,7 +70,7 @@
         {"99999999999", std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PipeWireGraph::objectId(c.text), c.expected) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(PipeWireGraph::objectId(c.text), c.expected) << "text: " << quoted(c.text);
 }
 
 // Ids of the graph below.
@@ -105,6 +113,61 @@
     return graph;
 }
 
+// One use in words, for failure messages; a missing pid and an empty app id are spelled out.
+std::string describe(const PipeWireSensorUse &use)
+{
+    std::string text = "unknown sensor";
+    switch (use.sensor) {
+    case PipeWireSensor::Microphone:
+        text = "microphone";
+        break;
+    case PipeWireSensor::Camera:
+        text = "camera";
+        break;
+    }
+    text += use.pid ? " by pid " + std::to_string(*use.pid) : " with no pid";
+    text += use.portalAppId.isEmpty() ? ", no portal app" : ", portal app " + quoted(use.portalAppId.constData());
+    return text;
+}
+
+// One line for each use, in the order of the list.
+std::string describe(const QList<PipeWireSensorUse> &uses)
+{
+    if (uses.isEmpty())
+        return "  (no uses)\n";
+    std::string text;
+    for (const PipeWireSensorUse &use : uses)
+        text += "  " + describe(use) + "\n";
+    return text;
+}
+
+// Plain list equality, but a failure says in words what differs; gtest itself would print the
+// bytes of each use.
+testing::AssertionResult sameUses(const QList<PipeWireSensorUse> &actual, const QList<PipeWireSensorUse> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the uses differ\nexpected:\n" << describe(expected) << "actual:\n" << describe(actual);
+    bool sameMembers = true;
+    for (const PipeWireSensorUse &use : expected) {
+        if (!actual.contains(use)) {
+            result << "missing: " << describe(use) << "\n";
+            sameMembers = false;
+        }
+    }
+    for (const PipeWireSensorUse &use : actual) {
+        if (!expected.contains(use)) {
+            result << "unexpected: " << describe(use) << "\n";
+            sameMembers = false;
+        }
+    }
+    if (sameMembers)
+        result << "only the order or the number of repeats differs\n";
+    return result;
+}
+
 // A sensor counts as running only when a running source node of its kind is tied by an active link
 // to a running input stream; each case makes one change to capturingGraph and checks both flags
 // and the uses.
@@ -228,7 +291,7 @@
         EXPECT_EQ(state.cameraRunning, c.camera) << c.name;
         // QList equality depends on order, and every expected list puts the microphone use before
         // the camera use.
-        EXPECT_EQ(state.uses, c.uses) << c.name;
+        EXPECT_TRUE(sameUses(state.uses, c.uses)) << c.name;
     }
 }
 
